The writer benchmark times RTF saves to a file, but there is no timing for saving the same document to a file as plain text. Please add one. Both file saves should also report throughput, so that each can be set against the raw file write.

RtfToFile is the benchmark that goes through a file save, and it leaves options.Format at its default of 0, which is RTF. It also stops after the loop without calling SetBytesProcessed, so it reports milliseconds but no rate. Plain text has a memory benchmark that uses format 6. Its path through the temporary file, the flush and the rename therefore has no figure of its own.

I move the body of RtfToFile into a helper, SaveToFile, that takes the format and the file name, and I keep two thin benchmarks on top of it. Copying the body would also work, but then the two could drift apart, and their difference should come from the writer alone. An Arg for the format would avoid the second function, but it would change the reported name of RtfToFile and make the output harder to read. RtfToFile keeps its name, format 0 and its target file.

The rate needs a byte count, and a file save gives none back here, so I take the size of the finished file after the loop and before std::remove. Reading it there keeps the size query out of the timed part. If a save leaves no file behind, file_size throws and the run stops, which I prefer to a rate computed from nothing. For example, ten iterations that each write a 1,500,000-byte file give no byte total now; with the helper they give 15,000,000 bytes processed. A plain text save of 900,000 bytes over ten iterations gives 9,000,000.

The comment above the function says that FloorFileWrite writes the same bytes. That holds for RTF but not for plain text, so it has to say that the floor uses the RTF bytes. The flush does not scale neatly with size, so the plain text rate against that floor is only a guide. A check should run both file benchmarks, confirm that each shows a byte rate, and confirm that neither target file remains afterwards.

@@ -76,16 +76,27 @@
 }
 
 // A file save: written to a temporary file beside the target and renamed over it. The flush
-// to disk (fsync) is part of the save and is measured with it; FloorFileWrite gives the same
+// to disk (fsync) is part of the save and is measured with it; FloorFileWrite gives the RTF
 // bytes written with and without it.
-void RtfToFile(benchmark::State& state) {
+void SaveToFile(benchmark::State& state, int32_t format, const char* name) {
     TDoc& doc = Document();
-    doc.FileName = BenchFile("velmoran-bench.rtf");
+    doc.FileName = BenchFile(name);
     TDocSavingOptions options;
     options.Range = doc.GetMainTextRange();
+    options.Format = format;
     for (auto _ : state)
         doc.Save(options);
+    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(doc.FileName));
     std::remove(doc.FileName.c_str());
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void RtfToFile(benchmark::State& state) {
+    SaveToFile(state, 0, "velmoran-bench.rtf");
+}
+
+void PlainTextToFile(benchmark::State& state) {
+    SaveToFile(state, 6, "plain-text-bench.txt");
 }
 
 void FloorMemoryCopy(benchmark::State& state) {
@@ -118,5 +129,6 @@
 BENCHMARK(RtfIntoMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainTextIntoMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(RtfToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainTextToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloorMemoryCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloorFileWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
